The frame benchmark spells out its timing work by hand. Each frame's wall, thread and process times go into separate lists that must be filled in step, the two processor-time readers differ only in the clock they ask for, and the report repeats the guard for a run without crater frames at each figure that needs it. This makes a new figure easy to get wrong. Have measuring and summarising each described once, with the printed texts and the meaning of the figures unchanged. The explore time line should take its total and per-run wall time from the same reading.

The measuring part of this program has one small idea, the cost of a stretch of work by three clocks, but the code never names it. `thread_cpu_ms` and `process_cpu_ms` have identical bodies apart from the clock id. The frame loop then keeps a wall start, a thread start and a process start in loose locals, and it subtracts each of them by hand after `game.draw()`. The explore branch repeats the wall and thread half of the same pattern.

The results land in five parallel vectors: `times`, `crater_times`, `cpu_times`, `crater_cpu_times` and `all_cpu_times`. Nothing ties them together except that the loop pushes to them in the right order. The crater line is the clearest sign of strain, because it joins two `push_back` calls with a comma operator so that both stay under one `if`. Adding a process figure for the crater would need a sixth vector and a third call there.

The report pays for this a second time. `percentile` has no answer for an empty vector: `values.size() - 1` wraps around, and the index that follows reads outside the data. So the crater figures need a guard, and it appears as a ternary for the crater processor median, again for `crater_median`, again for `crater_p99`, and as the `if` around the crater line. Only that last one decides what is printed. The other three merely protect the helper from its own input.

There is also some wasted work. `percentile` takes its vector by value and sorts it, so asking for the median, p95 and p99 of `times` copies and sorts the same data three times. The cost falls after the measured loop and harms no figure, so it is not the reason for the change. It does show that the natural unit is a set of percentiles, not a single one.

I start with the clocks. One `cpu_ms` takes the clock id and replaces both readers. A `Cost` holds the wall, thread and process times together, and the two old comments explaining why each processor clock matters move onto its fields. A `Stopwatch` reads the three clocks when it is constructed, and `elapsed()` returns the `Cost` since then. The loop then needs one object before the update and one call after the draw.

The order of the readings matters in a benchmark, so I keep it. Today the loop reads wall, thread, process at the start and the same sequence at the end. The members of `Stopwatch` are initialised in declaration order, which is wall, thread, process, and a braced initialiser list is evaluated left to right, so `elapsed()` reads them in that order too. The wall interval therefore still covers the two processor-clock reads at the start and none at the end. The small difference is that the `push_back` calls no longer sit between the closing reads.

For storage I use `std::vector<Cost>`, one for every frame and one for the crater frames. A struct of three vectors with an `add` method would also work, but it would keep the parallel lists and only hide them. With whole costs, a crater frame is simply `costs.back()` pushed once more. The crater list now also holds a process time that no line prints, which is eight bytes per frame and not worth a special case.

For the summary, `Percentiles` holds the median, p95 and p99, and `percentiles` sorts once and picks all three. The index formula is the present one, moved into a small lambda. An empty input returns zeros, which is exactly what the three ternaries substitute today. A second overload takes the costs and a pointer to a `Cost` member, so the report can say which clock it wants without five named lists.

Take four times, 4, 1, 3 and 2 ms. Under the present code the median index is 0.5 * 3 + 0.5 = 2, which picks 3 ms from the sorted values. The p95 index is 3.35, cut to 3, and the p99 index is 3.47, also cut to 3, so both give 4 ms. The new function computes the same indices over the same sorted values and returns 3, 4 and 4, with one sort where three calls made three.

Now take a run that ends before any crater frame. At present the three ternaries yield 0.0, and the summary line prints `crater_median_ms=0.000 crater_p99_ms=0.000`. With the new code `crater_costs` is empty, `percentiles` returns zeros, and the same text comes out. The separate crater line still has to be skipped in that case, so its `if` stays and tests `crater_costs` instead. Printing zeros there would be a change in output that nobody wants.

The explore line has an oddity that goes away with this. It calls `ms_since(wall)` twice within one `printf`, so the total and the per-run value come from two readings taken moments apart. With a single `elapsed()`, a wall time of 100000 ms over 4 runs prints 100.0 s and 25.0 s, and both follow from the same number. At one decimal the shift is practically invisible, but it is the one place where a printed value can differ in principle. I take the reading after the report is written to stdout, as now, so the interval covers the same work.

The blit yardstick keeps its plain `clock_type::now()` and its vector of doubles. Moving it to `Stopwatch` looks tidy, but the two processor-clock reads at construction would then fall inside the wall interval of a very short operation and would slightly inflate `blit_ms`, and with it lower the ratio that the report prints. So only its percentile call changes, to `percentiles(blits).median`. This is also why the `std::vector<double>` form stays as the base of the two overloads.

The key=value line beginning with `bench` is probably read by scripts, so its format string must stay character for character, as must the human-readable lines. I only swap the arguments behind them, each to the same clock and percentile as before: thread time for the per-frame processor figures and the crater processor median, process time for the all-threads median, and wall time for the rest. `median / blit_ms` becomes `wall.median / blit_ms` in both lines that print it.

The helpers live in the anonymous namespace, so a check has to go through the program itself. A short run without crater frames should omit the crater line and still print zeros for both crater fields. A run of one whole lap should print the crater line with the same median and p99 as the summary line. An explore run should show a per-run wall time equal to the total divided by the number of runs, up to rounding.

@@ -56,19 +56,10 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// This thread's processor time, ms: on a machine shared with other work the
-// wall clock also counts the time other processes held the core.
-double thread_cpu_ms() {
+// The reading of a processor-time clock, ms.
+double cpu_ms(clockid_t id) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
-}
-
-// The whole process's processor time, ms: with row workers the frame's
-// work is spread over several threads.
-double process_cpu_ms() {
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(id, &ts);
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
@@ -86,10 +77,51 @@
   return hash;
 }
 
-double percentile(std::vector<double> values, double q) {
+// What a stretch of work took by three clocks, ms.
+struct Cost {
+  double wall = 0.0;
+  // This thread's processor time: on a machine shared with other work the
+  // wall clock also counts the time other processes held the core.
+  double thread_cpu = 0.0;
+  // The whole process's processor time: with row workers the frame's work is
+  // spread over several threads.
+  double process_cpu = 0.0;
+};
+
+// Measures the work done since it was made.
+class Stopwatch {
+ public:
+  Cost elapsed() const {
+    return {ms_since(wall_), cpu_ms(CLOCK_THREAD_CPUTIME_ID) - thread_cpu_,
+            cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - process_cpu_};
+  }
+
+ private:
+  clock_type::time_point wall_ = clock_type::now();
+  double thread_cpu_ = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
+  double process_cpu_ = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
+};
+
+struct Percentiles {
+  double median = 0.0, p95 = 0.0, p99 = 0.0;
+};
+
+// The percentiles of a set of times; zeros for an empty set.
+Percentiles percentiles(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(index, values.size() - 1)];
+  const auto at = [&values](double q) {
+    const auto index = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
+    return values[std::min(index, values.size() - 1)];
+  };
+  return {at(0.5), at(0.95), at(0.99)};
+}
+
+// The same for one clock's part of a set of costs.
+Percentiles percentiles(const std::vector<Cost>& costs, double Cost::*clock) {
+  std::vector<double> values;
+  for (const Cost& cost : costs) values.push_back(cost.*clock);
+  return percentiles(std::move(values));
 }
 
 // The route: each leg holds a set of keys for a number of frames. From the
@@ -175,12 +207,12 @@
       options.seed = seed;
       options.runs = explore_runs;
       std::string report;
-      const auto wall = clock_type::now();
-      const double cpu = thread_cpu_ms();
+      const Stopwatch watch;
       const bench::ExploreSummary summary = bench::explore(game, options, &report);
       std::fputs(report.c_str(), stdout);
-      std::printf("explore time: wall %.1f s, processor %.1f s, per run %.1f s wall\n", ms_since(wall) / 1000.0,
-                  (thread_cpu_ms() - cpu) / 1000.0, ms_since(wall) / 1000.0 / summary.runs);
+      const Cost cost = watch.elapsed();
+      std::printf("explore time: wall %.1f s, processor %.1f s, per run %.1f s wall\n", cost.wall / 1000.0,
+                  cost.thread_cpu / 1000.0, cost.wall / 1000.0 / summary.runs);
       std::printf("%s\n", summary.line().c_str());
       return summary.endings == summary.runs ? 0 : 1;
     }
@@ -216,11 +248,11 @@
       game.screen().blit(opaque, 0, 0);
       blits.push_back(ms_since(t));
     }
-    const double blit_ms = percentile(blits, 0.5);
+    const double blit_ms = percentiles(blits).median;
 
     std::uint64_t frames_hash = 14695981039346656037ull;  // FNV-1a's offset basis
-    std::vector<double> times, crater_times, cpu_times, crater_cpu_times, all_cpu_times;
-    times.reserve(static_cast<std::size_t>(frames));
+    std::vector<Cost> costs, crater_costs;
+    costs.reserve(static_cast<std::size_t>(frames));
     const auto legs = route();
     std::size_t leg = 0;
     int left_in_leg = 0;
@@ -240,14 +272,11 @@
         panel.open("Диалог", DIALOGUE_TEXT);
       }
       const bool in_crater = legs[(leg + legs.size() - 1) % legs.size()].crater;
-      const auto t = clock_type::now();
-      const double cpu = thread_cpu_ms(), all_cpu = process_cpu_ms();
+      const Stopwatch watch;
       game.update(1.0 / 60.0);
       game.draw();
-      times.push_back(ms_since(t));
-      cpu_times.push_back(thread_cpu_ms() - cpu);
-      all_cpu_times.push_back(process_cpu_ms() - all_cpu);
-      if (in_crater) crater_times.push_back(times.back()), crater_cpu_times.push_back(cpu_times.back());
+      costs.push_back(watch.elapsed());
+      if (in_crater) crater_costs.push_back(costs.back());
       if (digest) frames_hash = fold_pixels(frames_hash, game.screen());
     }
 
@@ -265,26 +294,27 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double median = percentile(times, 0.5), p95 = percentile(times, 0.95), p99 = percentile(times, 0.99);
+    const Percentiles wall = percentiles(costs, &Cost::wall);
+    const Percentiles thread_cpu = percentiles(costs, &Cost::thread_cpu);
+    const Percentiles process_cpu = percentiles(costs, &Cost::process_cpu);
+    const Percentiles crater_wall = percentiles(crater_costs, &Cost::wall);
+    const Percentiles crater_cpu = percentiles(crater_costs, &Cost::thread_cpu);
     std::printf("frames: %lld, construction: %.3f s, second bundle: %.3f s\n", frames, construct_s, restart_s);
-    std::printf("update+draw per frame: median %.3f ms, p95 %.3f ms, p99 %.3f ms\n", median, p95, p99);
-    if (!crater_times.empty())
-      std::printf("crossing the crater (%zu frames): median %.3f ms, p99 %.3f ms\n", crater_times.size(),
-                  percentile(crater_times, 0.5), percentile(crater_times, 0.99));
+    std::printf("update+draw per frame: median %.3f ms, p95 %.3f ms, p99 %.3f ms\n", wall.median, wall.p95, wall.p99);
+    if (!crater_costs.empty())
+      std::printf("crossing the crater (%zu frames): median %.3f ms, p99 %.3f ms\n", crater_costs.size(),
+                  crater_wall.median, crater_wall.p99);
     std::printf("processor time per frame: median %.3f ms, p99 %.3f ms; crossing the crater: median %.3f ms; "
                 "all threads: median %.3f ms\n",
-                percentile(cpu_times, 0.5), percentile(cpu_times, 0.99),
-                crater_cpu_times.empty() ? 0.0 : percentile(crater_cpu_times, 0.5), percentile(all_cpu_times, 0.5));
-    std::printf("full-screen opaque blit: %.3f ms; median / blit = %.2f\n", blit_ms, median / blit_ms);
+                thread_cpu.median, thread_cpu.p99, crater_cpu.median, process_cpu.median);
+    std::printf("full-screen opaque blit: %.3f ms; median / blit = %.2f\n", blit_ms, wall.median / blit_ms);
     std::string name = renderer == settings::ANGLED_TOPDOWN ? "angled" : "perspective";
     if (with_dialogue) name += "+dialogue";
-    const double crater_median = crater_times.empty() ? 0.0 : percentile(crater_times, 0.5);
-    const double crater_p99 = crater_times.empty() ? 0.0 : percentile(crater_times, 0.99);
     std::printf("bench %s frames=%lld median_ms=%.3f p95_ms=%.3f p99_ms=%.3f crater_median_ms=%.3f "
                 "crater_p99_ms=%.3f blit_ms=%.3f ratio=%.2f construct_s=%.3f restart_s=%.3f peak_rss_mb=%.1f "
                 "restore_s=%.3f threads=%d\n",
-                name.c_str(), frames, median, p95, p99, crater_median, crater_p99, blit_ms, median / blit_ms,
-                construct_s, restart_s, usage.ru_maxrss / 1024.0, restore_s, used_threads);
+                name.c_str(), frames, wall.median, wall.p95, wall.p99, crater_wall.median, crater_wall.p99, blit_ms,
+                wall.median / blit_ms, construct_s, restart_s, usage.ru_maxrss / 1024.0, restore_s, used_threads);
     if (digest) std::printf("digest=%016llx\n", static_cast<unsigned long long>(frames_hash));
   } catch (const std::exception& e) {
     std::cerr << "frame_bench: " << e.what() << std::endl;
